The friends client tests spell out the same steps again and again. To try an add or a delete, a test calls socialAction with a code and then separately names the matching request for the reply, so the two must be kept in step by hand. One test even compares request names to work out which code to pass. The check for a confirmation toast is also written out twice. Please state each code and request pairing once and let the tests share these steps, so they are easier to read and extend. Everything checked today must still be checked.

The tests for friend and blacklist actions are built on one step: call socialAction with a player id and a code, then call answer with the name of the request that this code produces. The code and the name are two spellings of the same action, and at present each test writes both. SocialHelper::kDelFriend goes with "socialDelFriend", SocialHelper::kAddBlack goes with "socialAddBlack", and nothing but the author's care connects them.

The pairing is already written down once as data. The test that sends every action for player 77 declares a local ActionCase struct and loops over four code and request pairs. Because the struct lives inside that test body, no other test can use it. The tests that follow therefore repeat the pairs as loose arguments on neighbouring lines.

The awkwardness is plainest in the test for add replies that name no player. It loops over the request names "socialAddFriend" and "socialAddBlack", but socialAction needs a code. The body therefore compares the name as a string view and branches to one of two calls that differ in a single constant. A comment has to explain why the comparison is on the text and not on the pointer. All of that exists because the loop carries half of the pair.

My plan is to lift the pair into the SocialHelperTest fixture as a small ActionRequest struct with four constants: kAddFriend, kDelFriend, kAddBlack and kDelBlack. A helper named act then takes a player id, one of these constants and a reply. It calls socialAction with the constant's code and passes the constant's request name to answer. A test says which action it takes and what the server replies, and the pairing is no longer its concern.

I considered letting act take the plain integer code and look up the request name in a table. That needs a loop and a path for a code that is not in the table, which is more machinery than four constants deserve. Passing the pair itself leaves nothing to look up. It also means that a bare SocialHelper::kAddFriend handed to act does not compile, since an integer does not convert to the struct. The fixture's short names therefore cannot be silently confused with the client's constants.

The helper returns the bool that answer returns, and the tests keep wrapping it in ASSERT_TRUE. As I know the fixture, answer records a failure and returns false when no matching request is waiting. If act returned void, a test would carry on after that failure and compare stores that no reply has reached. Returning the result keeps the early stop in the test body, where a fatal assertion has to sit to end the test.

Take the second iteration of the add-reply loop as an example, with the reply {"s":1}. Today request is "socialAddBlack", the comparison with "socialAddFriend" is false, and the else branch calls socialAction(8, SocialHelper::kAddBlack), which is code 3. Then answer looks for "socialAddBlack". With the constants, action is kAddBlack, act calls socialAction(8, 3) and answers "socialAddBlack". The client receives the same call and the same reply in the same order.

The same holds for the plain deletes. Today the test calls socialAction for 3, answers "socialDelFriend", does the same for 6 with "socialDelBlack" and again for 5 with "socialDelFriend". Three act calls give the same sequence, each reply being delivered before the next action starts. That order matters, because the test expects the friends notification before the enemies one. The comment about the reply that names nobody still describes the first call, so it moves to just above it.

The test that sends each action for player 77 should not use act, because it inspects the request and wants no reply. It can still loop over the four constants in place of its own struct. Its expected JSON is built from the request field, so for kDelBlack it still demands {"f":"socialDelBlack","d":{"pid":77}}. The names stay literals typed in the tests and are not taken from the client, so this test goes on pinning them independently. A misspelt constant would fail here as well as in every test that answers with it.

The second repeated step is the toast check. Two tests advance the clock by 0.1, copy the scene's label texts and search them for one localized text. I want one fixture function, labelsShowing, that does all three and returns how many labels match. Its key parameter is a const char*, because both keys are string literals today and localizedText already accepts those. I then need no assumption about which string type it takes.

The two checks differ in strictness, and I have to preserve that. The delete test requires exactly 2 labels with the "social_helper_del_ok" text, so it compares the returned count with 2. The add test asks only that the "social_helper_add_ok" text is found at all. With one matching label, find stops before the end and the count is 1. With none, find returns the end and the count is 0. Expecting a count greater than 0 is therefore the same condition. I do not turn it into an exact number, because how many toasts are on the scene after twelve replies probably depends on how they are queued, and this test is not about that.

Putting advance inside a function that otherwise only reads is a side effect, so its comment has to say that it lets time pass first. Both callers use it once, at the same point where they advance the clock now. The test that expects no labels at all after refused calls keeps its own wait, since it checks for an empty scene and not for one text.

In the add-reply loop, three expectations each append the request and the reply to their failure message. Once the loop variable is a pair, all three would have to change anyway. I prefer a single SCOPED_TRACE built from action.request and reply at the top of the inner body. A failing check still tells which of the twelve combinations broke, and the context now also covers the ASSERT_TRUE around act, which carries no message today.

No new test case is needed, because the behaviour under test does not change and each existing expectation keeps its meaning. The cases worth watching are the ones that guard the helpers themselves: the loop over all four constants for the pairing, the exact count of 2 for labelsShowing, and the failed replies, where a delete and a blacklisting must leave notes() empty. If act sent the wrong code for a constant, answer would find no waiting request under the expected name and the test would stop there.

@@ -85,6 +85,32 @@
     start(Idiom::Pad);
   }
 
+  // One of the client's actions: the code that socialAction takes and the request it goes out as.
+  // The names are written out here, so that a request renamed in the client fails the tests.
+  struct ActionRequest {
+    std::int32_t code;
+    const char* request;
+  };
+  static constexpr ActionRequest kAddFriend{SocialHelper::kAddFriend, "socialAddFriend"};
+  static constexpr ActionRequest kDelFriend{SocialHelper::kDelFriend, "socialDelFriend"};
+  static constexpr ActionRequest kAddBlack{SocialHelper::kAddBlack, "socialAddBlack"};
+  static constexpr ActionRequest kDelBlack{SocialHelper::kDelBlack, "socialDelBlack"};
+
+  // Takes the action on the player and answers its request with the reply. Returns what answer()
+  // returns, so that a test can stop when no such request was waiting.
+  bool act(std::int32_t playerId, const ActionRequest& action, std::string_view reply) {
+    helper().socialAction(playerId, action.code);
+    return answer(action.request, reply);
+  }
+
+  // Lets time pass for a toast to appear, then counts the labels on the scene that show the
+  // localized text of the key.
+  int labelsShowing(const char* key) {
+    advance(0.1);
+    const std::vector<std::string> shown = sceneLabelTexts();
+    return static_cast<int>(std::count(shown.begin(), shown.end(), gameui::localizedText(key)));
+  }
+
   // Returns the keys in store order, so comparing the result checks the order of the members as
   // well as who is there.
   static std::vector<std::string> keysOf(const Dict& store) {
@@ -95,14 +121,7 @@
 };
 
 TEST_F(SocialHelperTest, EachActionSendsItsRequestByPlayerIdAndBadCallsSendNothing) {
-  struct ActionCase {
-    std::int32_t code;
-    const char* request;
-  };
-  for (const ActionCase& c : {ActionCase{SocialHelper::kAddFriend, "socialAddFriend"},
-                              ActionCase{SocialHelper::kDelFriend, "socialDelFriend"},
-                              ActionCase{SocialHelper::kAddBlack, "socialAddBlack"},
-                              ActionCase{SocialHelper::kDelBlack, "socialDelBlack"}}) {
+  for (const ActionRequest& c : {kAddFriend, kDelFriend, kAddBlack, kDelBlack}) {
     // Forgets the previous case's request, so that the count of one below belongs to this call
     // alone.
     socket_.writes.clear();
@@ -140,8 +159,7 @@
 TEST_F(SocialHelperTest, AddingABlacklistedFriendPostsTheAddThenTheRemovalWithTheSameRecord) {
   loadPage(SocialHelper::kBlacklist, List{member(8), member(9)});
   clearNotes();
-  helper().socialAction(8, SocialHelper::kAddFriend);
-  ASSERT_TRUE(answer("socialAddFriend", memberReply(member(8, 0, 4, "阿丙"))));
+  ASSERT_TRUE(act(8, kAddFriend, memberReply(member(8, 0, 4, "阿丙"))));
   EXPECT_EQ(noteNames(), (Names{"Post_socialHelper_add_friends", "Post_socialHelper_del_enemies"}));
   // The removal carries the full record from the reply, new name included, unlike a plain delete,
   // which posts the id alone.
@@ -155,8 +173,7 @@
   clearNotes();
   // Player 8 left the blacklist earlier and now returns as a new entry, so it stands after 9
   // instead of in its old first place.
-  helper().socialAction(8, SocialHelper::kAddBlack);
-  ASSERT_TRUE(answer("socialAddBlack", memberReply(member(8))));
+  ASSERT_TRUE(act(8, kAddBlack, memberReply(member(8))));
   EXPECT_EQ(noteNames(), (Names{"Post_socialHelper_add_enemies", "Post_socialHelper_del_friends"}));
   EXPECT_TRUE(helper().friends().empty());
   EXPECT_EQ(keysOf(helper().blacklists()), (std::vector<std::string>{"9", "8"}));
@@ -168,22 +185,17 @@
   loadPage(SocialHelper::kFriends, List{member(3), member(4)});
   loadPage(SocialHelper::kBlacklist, List{member(6)});
   clearNotes();
-  helper().socialAction(3, SocialHelper::kDelFriend);
   // The reply names nobody, so the id in the notification has to come from the request. The next
   // reply does carry a record, and its name is still left out of what is posted.
-  ASSERT_TRUE(answer("socialDelFriend", R"({"s":1})"));
-  helper().socialAction(6, SocialHelper::kDelBlack);
-  ASSERT_TRUE(answer("socialDelBlack", R"({"s":1,"d":{"id":6,"name":"x"}})"));
-  helper().socialAction(5, SocialHelper::kDelFriend);
-  ASSERT_TRUE(answer("socialDelFriend", R"({"s":1})"));
+  ASSERT_TRUE(act(3, kDelFriend, R"({"s":1})"));
+  ASSERT_TRUE(act(6, kDelBlack, R"({"s":1,"d":{"id":6,"name":"x"}})"));
+  ASSERT_TRUE(act(5, kDelFriend, R"({"s":1})"));
   ASSERT_EQ(noteNames(), (Names{"Post_socialHelper_del_friends", "Post_socialHelper_del_enemies"}));
   EXPECT_EQ(platform::toJson(notes()[0].value), R"({"id":3})");
   EXPECT_EQ(platform::toJson(notes()[1].value), R"({"id":6})");
   EXPECT_EQ(keysOf(helper().friends()), (std::vector<std::string>{"4"}));
   EXPECT_TRUE(helper().blacklists().empty());
-  advance(0.1);
-  const std::vector<std::string> shown = sceneLabelTexts();
-  EXPECT_EQ(std::count(shown.begin(), shown.end(), gameui::localizedText("social_helper_del_ok")), 2);
+  EXPECT_EQ(labelsShowing("social_helper_del_ok"), 2);
 }
 
 // An add needs a dictionary with an id above zero in its reply. Here the request's own id is no
@@ -199,26 +211,18 @@
       R"({"s":1,"d":[8]})",
       R"({"s":1,"d":"8"})",
   };
-  for (const char* request : {"socialAddFriend", "socialAddBlack"}) {
+  for (const ActionRequest& action : {kAddFriend, kAddBlack}) {
     for (const std::string& reply : replies) {
+      SCOPED_TRACE(std::string(action.request) + " " + reply);
       clearNotes();
-      // Compared as a string view, so the text decides and not the pointer.
-      if (std::string_view(request) == "socialAddFriend") {
-        helper().socialAction(8, SocialHelper::kAddFriend);
-      } else {
-        helper().socialAction(8, SocialHelper::kAddBlack);
-      }
-      ASSERT_TRUE(answer(request, reply));
-      EXPECT_TRUE(notes().empty()) << request << " " << reply;
-      EXPECT_TRUE(helper().friends().empty()) << request << " " << reply;
-      EXPECT_EQ(keysOf(helper().blacklists()), (std::vector<std::string>{"8"})) << request << " " << reply;
+      ASSERT_TRUE(act(8, action, reply));
+      EXPECT_TRUE(notes().empty());
+      EXPECT_TRUE(helper().friends().empty());
+      EXPECT_EQ(keysOf(helper().blacklists()), (std::vector<std::string>{"8"}));
     }
   }
   // The server said yes: the toast still shows.
-  advance(0.1);
-  const std::vector<std::string> shown = sceneLabelTexts();
-  EXPECT_NE(std::find(shown.begin(), shown.end(), gameui::localizedText("social_helper_add_ok")),
-            shown.end());
+  EXPECT_GT(labelsShowing("social_helper_add_ok"), 0);
 }
 
 // The failed replies carry usable data on purpose: if the status were ignored, 3 would move to the
@@ -226,10 +230,8 @@
 TEST_F(SocialHelperTest, AFailedReplyShowsTheErrorAndChangesNothing) {
   loadPage(SocialHelper::kFriends, List{member(3)});
   clearNotes();
-  helper().socialAction(3, SocialHelper::kDelFriend);
-  ASSERT_TRUE(answer("socialDelFriend", R"({"s":0,"m":"12"})"));
-  helper().socialAction(3, SocialHelper::kAddBlack);
-  ASSERT_TRUE(answer("socialAddBlack", R"({"s":0,"m":12,"d":{"id":3}})"));
+  ASSERT_TRUE(act(3, kDelFriend, R"({"s":0,"m":"12"})"));
+  ASSERT_TRUE(act(3, kAddBlack, R"({"s":0,"m":12,"d":{"id":3}})"));
   helper().socialRelationmembers(SocialHelper::kFriends);
   ASSERT_TRUE(answer("socialGetInfo", R"({"s":0,"m":"12","d":{"rl":[{"id":5}]}})", SocialHelper::kFriends));
   EXPECT_TRUE(notes().empty());
